Fix the error line that ReportCurrent writes when a command fails, because in two cases it does not say what went wrong. An Orbilex::Core::Exception without a result code is reported by the name of its class, although it carries a description for the user. An error whose text is empty, or consists of blanks, tabs and line breaks, leaves "velmora: " with no message after it. The first should show its description. The second should show the generic unknown-error message and keep its result code if it has one. Exit statuses and the wording of other errors must stay as they are.

ReportCurrent rethrows the exception in flight and lets a list of catch handlers find its type. Each handler takes a text and possibly a result code, passes them to FormatLine and writes the result to the errors stream. The line is the program's whole explanation of a failure, so a handler that picks the wrong text, or a text with nothing in it, leaves the user with an exit status and no reason. I see two ways in which that happens.

The first concerns Orbilex::Core::Exception. There is a handler for Orbilex::Core::ComException, which uses GetDescription and GetResultCode, but none for its base class. An error of the base class, or of a sibling of ComException, therefore falls through to the std::exception handler, which shows e.what(). For this hierarchy what() is documented as "class " followed by the qualified name of the most derived class, so it is a diagnostic name and not a message.

Take an Orbilex::Core::Exception with the description "The file is damaged." as an example. Today it matches none of the specific handlers, reaches std::exception and gives "velmora: class Orbilex::Core::Exception". The sentence written for the user is in the object, but it is never read. With a handler of its own the same error gives "velmora: The file is damaged.", and the exit status is still ExitStatus::Failure, because the new handler leaves the try statement the same way as its neighbours.

The second way is a text with nothing to read. PresentationException has an empty default message, and PresentationComException accepts any string, so nothing in the types rules this out. A system description could probably also be empty for a result code that the system does not know. The present handlers pass such a text straight to FormatLine. A PresentationComException with an empty message and the code E_INVALIDARG gives "velmora: ", then nothing, then " (0x80070057)". Without a code, the line ends after the prefix.

A generic text for this already exists: the catch (...) handler uses Core::ViewModels::UnknownErrorMessage, "An unknown error has occurred." I want the same words for an error that has a type but no text, because the user knows equally little in both situations. The result code must survive, since it is then the only specific information left. The example above becomes "velmora: An unknown error has occurred. (0x80070057)".

The substitution belongs in one place, not in every handler. I plan a small file-local function, WriteError, that takes the stream, the description and the optional result code, picks the text and writes the finished line. The handlers then differ only in where they get the text and the code, and in the status they return. A handler added later gets the same treatment as long as it goes through this function, and the repeated stream expression disappears from ReportCurrent.

I considered putting the substitution into Describe or FormatLine, which would need fewer changes to the handlers. I reject that because both are public and are used for more than errors that end a command: Document.cpp formats a warning with FormatLine, and InstrumentExportCommand.cpp formats a question. Text about an unknown error has no place in a function that also builds prompts. With the check in WriteError, those two functions keep their behaviour for direct callers, and just the line from ReportCurrent changes.

The test for a readable text has to look past line breaks. FormatLine ends in Describe, which drops a trailing break and turns inner ones into blanks, so a description of "\r\n" is not empty as a string but comes out as nothing. HasText therefore searches for the first character that is not a blank, a tab, a carriage return or a line feed. A description of "\r\n" with no code today gives "velmora: " and will give the generic sentence. A text such as "Access denied.\r\n" contains readable characters and is passed on unmodified, so its line is the same as before.

The position of the new handler matters. ComException derives from Orbilex::Core::Exception, so a base handler above it would catch those errors first and lose their result codes. Below std::exception it would never be reached. The right place is directly after the ComException handler. The comment at the top of the try statement explains the order today only in terms of result codes and statuses, so it should also say why this handler has to stay above std::exception.

The std::exception handler keeps showing what(). For standard exceptions that is the only text there is, and replacing it with the generic message would throw away information. CLI::Error likewise keeps its own text and still returns ExitStatus::UsageError, and CommandError still returns e.GetExitStatus(). All of them go through WriteError, so an empty text is covered there too, even if it is unlikely for these types. The catch (...) handler passes the generic message explicitly, which keeps it readable without knowing about the fallback.

Nothing has to change for callers. The signature of ReportCurrent is unaffected, and Application.cpp and CommandLine.cpp use just the returned status and the stream. I would include Orbilex/Core/Exception.h directly, because the file now names that class itself and should not depend on ComException.h to bring it in. The file's opening comment describes the path from the exception to the line, so it needs to mention the new step.

Tests should throw an Orbilex::Core::Exception and compare the whole line with the prefix and the description, which also proves that the class name is gone. A ComException next to it should still show its code, which pins the order of the handlers. For the fallback I would cover a PresentationException with an empty message, one with only "\r\n", and a PresentationComException with an empty message and a code. A CommandError with an empty message should show the generic text and still return its own status, since the fallback must not influence how the program ends.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception that ended a command into one line of text and an exit status. ReportCurrent
- * rethrows the exception in flight to find its type, takes the message and any result code from
- * it, and passes both through FormatLine to Describe, which flattens the text to one line. Nothing
+ * rethrows the exception in flight to find its type and takes the text meant for the user and any
+ * result code from it. WriteError puts the generic message in place of a text with nothing to read
+ * and passes both through FormatLine to Describe, which flattens the text to one line. Nothing
  * is kept between calls.
  */
 #include "ErrorReport.h"
@@ -12,6 +13,7 @@
 
 #include "CommandError.h"
 #include "Orbilex/Core/ComException.h"
+#include "Orbilex/Core/Exception.h"
 #include "Orbilex/Core/TextHelpers.h"
 #include "Tarvenel/ComponentModel/PresentationComException.h"
 #include "ViewModels/ErrorConversion.h"
@@ -46,6 +48,29 @@
     return line;
 }
 
+// Whether a description leaves anything to read once it is on one line. Line breaks count as blanks
+// here, because that is what becomes of them: "\r\n" is not empty, but nothing of it would show.
+bool HasText(const stdext::tstring& description)
+{
+    return description.find_first_not_of(L" \t\r\n") != stdext::tstring::npos;
+}
+
+// Writes the line for the error that ends a command. An error without a readable description gets
+// the generic message, so that the line never stops after "velmora: "; its result code stays, since
+// it is then all that tells one such error from another. The choice is made here and not in Describe,
+// which also serves warnings and questions.
+void WriteError(std::ostream& errors, const stdext::tstring& description,
+                std::optional<std::int32_t> resultCode)
+{
+    if (HasText(description))
+    {
+        errors << ErrorReport::FormatLine(description, resultCode) << '\n';
+        return;
+    }
+    const stdext::tstring generic(Core::ViewModels::UnknownErrorMessage);
+    errors << ErrorReport::FormatLine(generic, resultCode) << '\n';
+}
+
 } // namespace
 
 std::string ErrorReport::FormatLine(const stdext::tstring& description,
@@ -73,41 +98,47 @@
     using Tarvenel::ComponentModel::PresentationComException;
     using Tarvenel::ComponentModel::PresentationException;
     // Handlers are tried from top to bottom, so those that carry a result code or their own status
-    // must stay above the general ones. Without an exception in flight, the bare throw ends the
-    // program.
+    // must stay above the general ones. Orbilex::Core::Exception must stay below ComException, which
+    // derives from it, and above std::exception, whose handler shows what(): for the library's errors
+    // that is the name of the class and not the description. Without an exception in flight, the bare
+    // throw ends the program.
     try
     {
         throw;
     }
     catch (const CommandError& e)
     {
-        errors << FormatLine(e.GetMessage(), std::nullopt) << '\n';
+        WriteError(errors, e.GetMessage(), std::nullopt);
         return e.GetExitStatus();
     }
     catch (const PresentationComException& e)
     {
-        errors << FormatLine(e.GetMessage(), e.GetResultCode()) << '\n';
+        WriteError(errors, e.GetMessage(), e.GetResultCode());
     }
     catch (const PresentationException& e)
     {
-        errors << FormatLine(e.GetMessage(), std::nullopt) << '\n';
+        WriteError(errors, e.GetMessage(), std::nullopt);
     }
     catch (const Orbilex::Core::ComException& e)
     {
-        errors << FormatLine(e.GetDescription(), e.GetResultCode()) << '\n';
+        WriteError(errors, e.GetDescription(), e.GetResultCode());
+    }
+    catch (const Orbilex::Core::Exception& e)
+    {
+        WriteError(errors, e.GetDescription(), std::nullopt);
     }
     catch (const CLI::Error& e)
     {
-        errors << FormatLine(stdext::from_utf8(e.what()), std::nullopt) << '\n';
+        WriteError(errors, stdext::from_utf8(e.what()), std::nullopt);
         return ExitStatus::UsageError;
     }
     catch (const std::exception& e)
     {
-        errors << FormatLine(stdext::from_utf8(e.what()), std::nullopt) << '\n';
+        WriteError(errors, stdext::from_utf8(e.what()), std::nullopt);
     }
     catch (...)
     {
-        errors << FormatLine(std::wstring(Core::ViewModels::UnknownErrorMessage), std::nullopt) << '\n';
+        WriteError(errors, std::wstring(Core::ViewModels::UnknownErrorMessage), std::nullopt);
     }
     return ExitStatus::Failure;
 }
